Scaling the viewer's square to a size that is not a multiple of its 80 dots can break its mirror symmetry. At 200 or 1000 pixels a side, for instance, a dot boundary falls exactly on a pixel centre, and the dots on the left and right come out with different widths. The same happens between top and bottom. A mirrored square should stay exactly mirrored at whatever size it is scaled to, because the reflection is the point of the pattern. Keep the scaling unsmoothed, and leave pictures at multiples of 80 pixels as they are.

scaledPicture hands the whole job to QImage::scaled with Qt::FastTransformation. That is the right kind of scaling for this picture, since it invents no colours between two dots. However, it treats the image as a plain run of pixels from left to right and from top to bottom. It has no notion that the second half of the viewer's square is a reflection of the first half, so nothing in the call keeps the result mirrored.

The weak point is the tie. The square is 400 pixels wide, with dots of 5 pixels, so there are 80 dots across. Unsmoothed scaling picks the source pixel under the centre of each target pixel. When that centre lies exactly on the edge between two source pixels, a rule has to choose one of them. Qt probably applies the same rule over the full width, always the higher pixel or always the lower one. Reflection swaps higher and lower, so a fixed rule cannot be symmetric.

Take a side of 200. The centre of column 2 lies at source position 5, the edge between dots 0 and 1. Its mirror, column 197, has its centre at 395, the edge between dots 78 and 79. If ties go up, the two columns show dots 1 and 79; if they go down, they show dots 0 and 78. The mirrored pairs are 0 with 79 and 1 with 78, so the picture is wrong under either rule. A side of 1000 has the same fault: column 12 is centred on 5 and column 987 on 395.

I want the choice of source pixel to be symmetric by construction. A small function, sampledPixel, computes the pixel under the centre for the first half of a line, and rounds down. For the second half it takes the answer for the mirrored position and reflects it. With a side of 1000, column 12 gives 25 * 400 / 2000, which is source pixel 5 in dot 1. Column 987 gives 399 - 5, which is 394 in dot 78, the reflection of dot 1. With a side of 200, columns 2 and 197 also give 5 and 394. Rows go through the same function, so top and bottom agree too.

I considered scaling one quadrant and mirroring it into the other three. That would assume that the input is itself mirrored, and viewerPicture passes on whatever the canvases show, including the state after Rotate. Making only the sample positions symmetric assumes nothing about the content: a mirrored square stays mirrored, and any other square is still sampled across its full area. Rounding the side to a multiple of 80 would avoid ties as well, but the export passes the chosen width, and the picture has to come out at that width.

At multiples of 80 no tie can occur. The centre of column d lies at (2d + 1) * 200 / side, and with side equal to 80m this becomes an odd number times 5 over 2m, which is never a whole number. Each target pixel therefore still takes the pixel under its centre, and at 400 the mapping is the identity. At other sizes the dots still differ by a pixel in width, for example 12 and 13 at 1000. That is unavoidable without smoothing, but the differences now fall in mirrored places.

Writing the rows by hand needs one QRgb per pixel, so the input is converted to Format_RGB32. Both builders of the square already produce that format, so the conversion costs the callers nothing. An empty source or a side for which no image can be allocated has to give a null picture before the column table is sized, because a negative side would otherwise reach std::vector. The column positions are the same for every row, so I compute them once. The intermediate products use qint64 so that a large side cannot overflow them.

A test should scale an asymmetric drawing's square to 200 and 1000, and compare each pixel with its horizontal and vertical mirror. An odd side such as 333 is worth including, because its middle column mirrors onto itself: it takes source pixel 200, which equals pixel 199 in a mirrored square. A case at 800 should check that every source pixel becomes a 2 by 2 block, which pins the sizes that must not change.

@@ -2,7 +2,8 @@
  * Builds the viewer's square as an image and resizes or repeats it. patternFromPlanes runs the
  * same passes as the canvases but writes into scan lines, while viewerPicture joins the canvases'
  * own images once View has drawn them. The scaled and tiled pictures start from a square made
- * either way.
+ * either way. Scaling picks its source pixels symmetrically about the middle, so that a mirrored
+ * square stays mirrored at every size.
  */
 #include "patternpicture.h"
 
@@ -14,6 +15,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessellux {
 
@@ -24,6 +26,18 @@
 // Where each quadrant's canvas sits in the square, in the order of the passes.
 constexpr QPoint quadrantOrigins[] = {
     {0, 0}, {quadrantSide, 0}, {quadrantSide, quadrantSide}, {0, quadrantSide}};
+
+// Which of a line's `from` pixels shows at position `at` once the line is scaled to `to` pixels:
+// the one under the centre of the scaled pixel.
+int sampledPixel(int at, int from, int to)
+{
+    // The second half reflects the first. A centre exactly on the edge between two pixels would
+    // otherwise round the same way in both halves, and a mirrored line would lose its symmetry.
+    const int mirrored = to - 1 - at;
+    if (mirrored < at) return from - 1 - sampledPixel(mirrored, from, to);
+    // The centre lies (at + 1/2) / to along the line; doubled, it stays in whole numbers.
+    return int((2 * qint64(at) + 1) * from / (2 * qint64(to)));
+}
 
 }  // namespace
 
@@ -66,7 +80,23 @@
 
 QImage scaledPicture(const QImage& square, int side)
 {
-    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The pixel copies below need one QRgb per pixel, whatever format came in.
+    const QImage source = square.convertToFormat(QImage::Format_RGB32);
+    QImage scaled(side, side, QImage::Format_RGB32);
+    // An empty square, or a side no image can have, gives a null picture.
+    if (source.isNull() || scaled.isNull()) return QImage();
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(side));
+    for (int x = 0; x < side; ++x) columns.push_back(sampledPixel(x, source.width(), side));
+    for (int y = 0; y < side; ++y) {
+        const int sourceRow = sampledPixel(y, source.height(), side);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
+        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        std::transform(columns.begin(), columns.end(), row,
+                       [from](int column) { return from[column]; });
+    }
+    return scaled;
 }
 
 QImage tiledPicture(const QImage& square, int width, int height)
